The bad content tests feed the player zero bytes, junk, truncated files, oversized answers and a decompression bomb, but never a whole, valid file under the wrong label. That is an everyday mistake: a PDF uploaded as a video, a JPEG named png, or a network's sign-in page answered in place of a feed. Please cover this for stored media, background audio, background pictures, streams, feeds, and the social and weather answers. Where a label may reasonably be ignored, accept either outcome, as long as the row's reason agrees with it. Keep the existing cases as they are.

The tables in this test file describe damage. MediaCases gives every stored kind zero bytes, 6000 junk bytes and the first half of a real file, and adds one picture that declares 60000 x 60000 pixels. BadPictures has the same four ideas for backgrounds, and BadAnswers has junk, an empty text, cut-off JSON and oversized JSON for the services. In each of them the bytes themselves are broken or excessive.

What is missing is input that is perfectly sound but not what its label says. Such a file takes a different way through a player than junk does. Junk fails at the first signature check, whereas a whole file of another kind can pass a check that looks only at the container, or be opened by a library that goes by content and ignores the extension. A docx and a pptx are both zip archives, for example, so a document reader may get quite far into the wrong one before it notices.

The outcome of such a case is not fixed in advance. An image reader that detects the format from the content shows a JPEG named png without trouble, and a strict one refuses it. Both are honest, provided the row says which one happened. The enum already has a value for this: Expected::Either, whose comment asks only that the reason agrees and gives the truncated file as its example. I use that value for the mislabelled files and extend the comment with the second example.

I considered expecting NotPlayed for the pairs that look hopeless, such as a PDF labelled as a video. I decide against it, because that would pin down the behaviour of the decoders underneath and not a promise of the player. A later version of an image or document library may learn to open one of these files, and a test that then fails would be reporting a change that harms nobody. A missing row, or a reason that contradicts its status, is the real defect, and Either still leaves room to catch it.

For stored media I want every label covered without listing all pairs. Five kinds have twenty wrong pairs, which is too many regions for one layout and mostly repetition. Giving each label the file of the next kind in the table yields five cases, and each label and each sample file is used exactly once. At index 0, IMAGE with the extension png gets the bytes of sample-video.avi. At index 4 the remainder of 5 by 5 is 0, so PPT with the extension pptx gets the bytes of welcome.png.

That rotation needs the kinds in a second function, while today they are a local vector of tuples inside MediaCases. Copying the list would let the two tables drift apart when a kind is added. I therefore move it to namespace scope as a vector of a small struct with the members type, extension and seed. The loop in MediaCases can keep its structured binding, because that works on a plain struct just as it does on a tuple, so its cases keep their names, bytes and order. The tuple include then has no purpose here and goes too.

The rotation only produces mistakes between kinds. The mistake within a kind is at least as common: someone renames a file instead of converting it. Two more cases cover it, background.jpg as an IMAGE with the extension png, and sample-video.avi as a VIDEO with the extension mp4. These will quite possibly play, which is another reason to accept both outcomes.

Kinds that come as an address have their own version of the problem. A venue's network often answers any request with its sign-in page until somebody accepts the terms. The answer is then well-formed HTML, and neither a stream nor a feed. I add one function that returns such a page, short and with a doctype, and use it wherever an address is supposed to give something else. It is a fixed text with no outside reference in it, so nothing can be fetched because of it.

For a stream I serve the PDF and the sign-in page, and for a feed the sign-in page, a picture and a small JSON object. The feed cases differ in a useful way. The picture is not text at all, the JSON is text but not XML, and the page may well parse as XML while holding no feed. That last one is closest to a reader that succeeds in parsing and then has nothing to show, which the existing junk feed probably never reaches. I leave out a picture served as a stream, because a media library may treat a single image as an endless still, and whether the player then writes a row in time would have to be checked first.

The services get the same page through BadAnswers. Today that function returns a map of four answers, and with the page it returns five, under the key webpage. I keep the key in lower case and free of spaces, because the keys probably travel to the fake server as handles and page names. For a JSON reader the page is as unreadable as junk, since it fails at the leading angle bracket, so whatever the renderers do with junk should hold for it as well. I deliberately do not add valid JSON of another shape here: the function's comment speaks of answers that cannot be read, and JSON of the wrong shape can be read.

Background audio gets two cases after the truncated one. A whole one-second tone in WAV format labelled mp3 is the renamed file, and the PDF labelled mp3 is the file of the wrong kind. The tone lasts only a second, so it hardly delays the rest of the list if the player does recognise it. Both join the existing list, so they also go through the restart that follows it.

For the background pictures I append the PDF at the end of BadPictures. The position matters, because the parameterized test is instantiated over the range from 0 to 4 exclusive, and those indices must go on meaning zero bytes, junk, the truncated picture and the bomb. At present index 4 would make at() throw std::out_of_range, since the vector has four elements; afterwards it gives the bytes of brochure.pdf.

The instantiation is named ZeroBytesJunkTruncatedAndBomb, and widening its range to 5 would make that name untrue. Renaming it would change the names of four existing tests, which somebody may use in a filter. A second instantiation with the single value 4 and a name of its own avoids both. Its value has to be a std::size_t to match the parameter type, so I write it as such instead of relying on a conversion from int.

What the new cases pin down is thus modest but definite: a mislabelled item is accounted for, and its row does not contradict itself. The new stored media and address cases run through the same helper as the other tables, so they are held to the same standard. Two separate tests for them keep each layout small and make a failure point to either the stored files or the served ones. The cost is some more running time, mostly for the document kinds if the player really converts a file that it recognises. All sample files used are ones that SampleMediaFile already knows, so no new media has to be added.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fakecms/OutsideServiceEndpoints.h"
@@ -44,7 +43,8 @@
     NotPlayed,
     // "YES": it showed.
     Played,
-    // Either, as long as its reason agrees (a truncated file may show a part).
+    // Either, as long as its reason agrees (a truncated file may show a part, a mislabelled one may be
+    // recognised for what it is).
     Either,
 };
 
@@ -101,13 +101,28 @@
            PngChunk("IEND", "");
 }
 
+// The web page that a network's sign-in gateway answers in place of what was asked for.
+std::string SignInPage() {
+    return "<!DOCTYPE html>\n"
+           "<html><head><title>Sign in</title></head>\n"
+           "<body><h1>Welcome</h1><p>Accept the terms to use this network.</p></body></html>\n";
+}
+
+// A stored media kind: its content type, the extension of its files and a sample file of it.
+struct MediaKind {
+    std::string type;
+    std::string extension;
+    std::string seed;
+};
+
+const std::vector<MediaKind> kMediaKinds{
+    {"IMAGE", "png", "welcome.png"}, {"VIDEO", "avi", "sample-video.avi"}, {"PDF", "pdf", "brochure.pdf"},
+    {"DOC", "docx", "notice.docx"},  {"PPT", "pptx", "slides.pptx"}};
+
 // Every stored media kind as zero bytes, junk and a truncated real file.
 std::vector<BadItem> MediaCases() {
-    const std::vector<std::tuple<std::string, std::string, std::string>> kinds{
-        {"IMAGE", "png", "welcome.png"}, {"VIDEO", "avi", "sample-video.avi"}, {"PDF", "pdf", "brochure.pdf"},
-        {"DOC", "docx", "notice.docx"},  {"PPT", "pptx", "slides.pptx"}};
     std::vector<BadItem> cases;
-    for (const auto& [type, extension, seed] : kinds) {
+    for (const auto& [type, extension, seed] : kMediaKinds) {
         cases.push_back({type + " of zero bytes", type, extension, "", ""});
         cases.push_back({type + " of junk", type, extension, Junk(6000), ""});
         cases.push_back(
@@ -117,9 +132,28 @@
     return cases;
 }
 
-// What a background image can be fed: zero bytes, junk, a truncated picture and a decompression bomb.
+// Whole files under a label that is not theirs: every stored media kind with the file of the next kind,
+// and a picture and a video whose extension names another format of their own kind.
+std::vector<BadItem> MislabelledMediaCases() {
+    std::vector<BadItem> cases;
+    for (std::size_t index = 0; index < kMediaKinds.size(); ++index) {
+        const MediaKind& label = kMediaKinds[index];
+        const MediaKind& file = kMediaKinds[(index + 1) % kMediaKinds.size()];
+        cases.push_back({label.type + " that holds a file of kind " + file.type, label.type, label.extension,
+                         fakecms::SampleMediaFile(file.seed), "", Expected::Either});
+    }
+    cases.push_back({"JPEG picture labelled png", "IMAGE", "png", fakecms::SampleMediaFile("background.jpg"), "",
+                     Expected::Either});
+    cases.push_back({"AVI video labelled mp4", "VIDEO", "mp4", fakecms::SampleMediaFile("sample-video.avi"), "",
+                     Expected::Either});
+    return cases;
+}
+
+// What a background image can be fed: zero bytes, junk, a truncated picture, a decompression bomb and,
+// last, a whole PDF.
 std::vector<std::string> BadPictures() {
-    return {"", Junk(6000), FirstHalf(fakecms::SampleMediaFile("background.jpg")), DecompressionBombPng()};
+    return {"", Junk(6000), FirstHalf(fakecms::SampleMediaFile("background.jpg")), DecompressionBombPng(),
+            fakecms::SampleMediaFile("brochure.pdf")};
 }
 
 using CatalogChange = std::function<void(fakecms::CustomerCatalog&)>;
@@ -324,6 +358,21 @@
     ExpectTheRowsWhileTheNeighbourSwitches(MediaCases());
 }
 
+// A whole file of another kind may be recognised or refused; its row must say which.
+TEST_F(BadContentTableTest, StoredMediaUnderAnotherLabelLeavesARowWhoseReasonAgrees) {
+    ExpectTheRowsWhileTheNeighbourSwitches(MislabelledMediaCases());
+}
+
+TEST_F(BadContentTableTest, AddressesThatAnswerWithAnotherKindOfFileLeaveARowWhoseReasonAgrees) {
+    ExpectTheRowsWhileTheNeighbourSwitches({
+        {"stream that is a PDF", "STREAM_URL", "", "", fakecms::SampleMediaFile("brochure.pdf"), Expected::Either},
+        {"stream that is a sign-in page", "STREAM_URL", "", "", SignInPage(), Expected::Either},
+        {"feed that is a sign-in page", "RSS", "", "", SignInPage(), Expected::Either},
+        {"feed that is a picture", "RSS", "", "", fakecms::SampleMediaFile("welcome.png"), Expected::Either},
+        {"feed that is JSON", "RSS", "", "", "{\"items\": []}", Expected::Either},
+    });
+}
+
 TEST_F(BadContentTableTest, AddressesAndTextsThatShowNothingAreRecordedAsNotPlayed) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -347,16 +396,19 @@
         {"6000 junk bytes labelled wav", "AUDIO", "wav", Junk(6000), ""},
         {"300 KB of junk", "AUDIO", "mp3", Junk(300000), ""},
         {"truncated audio", "AUDIO", "wav", FirstHalf(ToneWav(4)), "", Expected::Either},
+        {"whole WAV labelled mp3", "AUDIO", "mp3", ToneWav(1), "", Expected::Either},
+        {"PDF labelled mp3", "AUDIO", "mp3", fakecms::SampleMediaFile("brochure.pdf"), "", Expected::Either},
     });
     ExpectARestartToPlay();
 }
 
-// Answers of the social and weather services that cannot be read: junk, nothing, cut-off JSON and
-// JSON above what such a service answers.
+// Answers of the social and weather services that cannot be read: junk, nothing, a sign-in page,
+// cut-off JSON and JSON above what such a service answers.
 std::map<std::string, std::string> BadAnswers(const json::Json& readable) {
     const std::string text = readable.dump();
     return {{"junk", Junk(6000)},
             {"empty", ""},
+            {"webpage", SignInPage()},
             {"truncated", FirstHalf(text)},
             {"oversized", "[" + std::string(5 << 20, ' ') + text + "]"}};
 }
@@ -432,6 +484,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroBytesJunkTruncatedAndBomb, BadBackgroundTest, ::testing::Range<std::size_t>(0, 4));
+INSTANTIATE_TEST_SUITE_P(PdfLabelledAsPicture, BadBackgroundTest, ::testing::Values(std::size_t{4}));
 
 }  // namespace
 }  // namespace lumora::testing
